In a narrow FittingRow the controls take their full natural width before the text's minimum width is considered. The text is then drawn underneath them, even when the row is wide enough for both minimums and the spacing. The row can also choose the full form when the part set with setMustFit fits but the text as a whole cannot shrink enough to stand beside the full controls. Names and addresses become unreadable this way. Wherever both minimum widths and the spacing fit, text and controls should stand clear of each other, and the controls should be full only if the text's minimum fits too.

The fault lies in how size_allocate_vfunc divides the width. It clamps the natural width of the controls between their minimum and the whole row width, so the text plays no part in that bound. Only afterwards does it compute textWidth from what is left, measure the text's minimum and allocate the larger of the two. When the remainder is smaller than that minimum, the text extends under the controls, and the comment there accepts this as the price of a narrow row. The comment is right only when the two minimums really do not fit. The code produces the same overlap when they do.

Take a row of 120 with spacing 10, controls with minimum 40 and natural 200, and a text whose minimum is 50. The two minimums and the spacing need 100, so there is room. The present clamp gives the controls 120, which places them at x 0. The remainder is negative and becomes 0, and the text is allocated its minimum of 50 entirely beneath the controls. If the upper bound is instead the row width less the spacing and the text's minimum, it comes to 60. The controls then get 60 at x 60, the text gets 50 from x 0, and the spacing of 10 lies between them.

The choice of form has a related gap. It passes only naturalWidth(*mustFit_) as the text width. By default mustFit_ is the whole text, whose natural width should not be below its own minimum, so nothing goes wrong there. After setMustFit, however, the chosen widget can be a short name inside a text column that also holds something wider that cannot shrink. Then the name fits beside the full controls while the column does not.

With a must-fit width of 80, a text minimum of 120, full controls whose minimum and natural width are both 110, spacing 10 and a row of 220, the present comparison is 200 against 220, so the row goes full. The controls start at x 110 and the text is 120 wide, which is an overlap of 10. Fixing the clamp alone does not help here, because the controls cannot go below 110. If the larger of 80 and 120 is passed instead, the sum is 240 and the row is compact. With compact controls of 40, the controls start at x 180 and the text gets 170.

I make this correction in the argument and leave fittingForm alone. That function is a pure comparison of four numbers with its own test cases, and its meaning is sound: an exact fit still counts as full. What is wrong is the text width that the row hands to it. Taking the maximum at the call keeps the signature and the results of fittingForm as they are, and the row still calls setForm_ only when the form differs from form_.

An alternative is to let the text go below its minimum and keep the controls at their natural width. That contradicts the purpose of the row, which is to let names and addresses win the room, and GTK expects a child to be allocated at least its minimum. Shrinking the controls towards their own minimum is the better trade, since a control that reports a smaller minimum says that it can work at that width. The row's own minimum is probably the sum of both minimums and the spacing, so this division would also match what the row promises its parent. That sum still has to be checked in measure_vfunc.

The order of measuring matters. The text's minimum is now needed before the form is chosen, so I measure it once at that point and reuse it for both the division and the text's allocation. The callback is meant to change the controls, so the text's figure should stay valid across it. The controls must still be measured after the callback, because their minimum and natural width belong to the form just chosen. Since three places need a minimum or a natural width, a small local helper that returns both is clearer than repeated measure calls, and naturalWidth can use it too.

A row narrower than both minimums and the spacing still needs defined behaviour. The upper bound then falls below the controls' minimum, so it has to be raised to that minimum, because std::clamp requires ordered bounds. In a row of 80 with the first example's minimums, the controls get 40 at x 40 and the text keeps 50, so they overlap by 10. That is unavoidable without breaking a minimum. One smaller effect is that a text with minimum 0 no longer lets the controls fill the row: at 120 they get 110, because the spacing is always kept free.

Tests should allocate a row with children of fixed minimum and natural widths and check their positions. The row of 120 should give controls of 60 and text of 50 with the spacing between them, and a row of exactly 100 should give both children their minimums. The row of 220 with a must-fit part of 80 should report compact through form(), while 240 should report full. A wide row, where the controls' natural width fits beside the text's minimum, should still give the controls that natural width and the text the rest.

@@ -3,6 +3,8 @@
  * the width at hand. The choice falls during allocation, which compares the wanted widths, reports
  * a change through the callback and then measures the controls again before placing both widgets.
  * Allocation also remembers how wide the full form is, and measuring relies on that.
+ * The text's minimum width is set aside first: the controls grow from their minimum towards their
+ * natural width only in the room beside it.
  */
 #include "QuorUI/design/layout/FittingRow.hpp"
 
@@ -11,6 +13,31 @@
 #include "QuorUI/design/layout/Children.hpp"
 
 namespace quor {
+
+namespace {
+
+struct Widths {
+  int minimum = 0;
+  int natural = 0;
+};
+
+Widths widthsOf(const Gtk::Widget& widget) {
+  Widths widths;
+  int ignored = 0;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, widths.minimum, widths.natural, ignored, ignored);
+  return widths;
+}
+
+// The width of the controls: their natural one, as far as the spacing and the text's minimum leave
+// room for it. Natural 200 and minimum 40 beside a text of at least 50 give 60 in a row of 120.
+int controlsShare(int rowWidth, int textMinimum, const Widths& controls, int spacing) {
+  const int besideText = rowWidth - spacing - textMinimum;
+  // The upper bound is raised to the minimum because std::clamp needs its bounds in order: in a
+  // row of 80 the same controls get 40, not 20.
+  return std::clamp(controls.natural, controls.minimum, std::max(controls.minimum, besideText));
+}
+
+}  // namespace
 
 ControlForm fittingForm(int rowWidth, int textWidth, int fullControlsWidth, int spacing) {
   // An exact fit counts: text 180, spacing 10 and controls 110 stay full in a row of 300 and turn
@@ -38,9 +65,7 @@
 Gtk::SizeRequestMode FittingRow::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
 
 int FittingRow::naturalWidth(const Gtk::Widget& widget) const {
-  int minimum = 0, natural = 0, ignored = 0;
-  widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-  return natural;
+  return widthsOf(widget).natural;
 }
 
 void FittingRow::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -63,7 +88,11 @@
 
 void FittingRow::size_allocate_vfunc(int width, int height, int) {
   if (form_ == ControlForm::full) fullControlsWidth_ = naturalWidth(controls_);
-  const ControlForm form = fittingForm(width, naturalWidth(*mustFit_), fullControlsWidth_, spacing_);
+  const int textMinimum = widthsOf(text_).minimum;
+  // The part that must show whole can be narrower than the text can get: a name of 80 in a text of
+  // at least 120 needs 120 beside the full controls.
+  const int wantedText = std::max(naturalWidth(*mustFit_), textMinimum);
+  const ControlForm form = fittingForm(width, wantedText, fullControlsWidth_, spacing_);
   // The new form queues a resize, which the frame clock's layout phase runs before it paints.
   if (form != form_) {
     // Stored ahead of the call, so a callback that reads form() gets the new one. It hears of
@@ -71,19 +100,15 @@
     form_ = form;
     setForm_(form);
   }
-  int minimum = 0, natural = 0, ignored = 0;
-  controls_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-  // The upper bound is raised to the minimum because std::clamp needs its bounds in order: natural
-  // 200 and minimum 40 give 120 in a width of 120, but 40 in a width of 30.
-  const int controlsWidth = std::clamp(natural, minimum, std::max(minimum, width));
-  int controlsHeight = 0, controlsNaturalHeight = 0;
+  // Measured only now, so that the widths are those of the form just chosen.
+  const int controlsWidth = controlsShare(width, textMinimum, widthsOf(controls_), spacing_);
+  int controlsHeight = 0, controlsNaturalHeight = 0, ignored = 0;
   controls_.measure(Gtk::Orientation::VERTICAL, controlsWidth, controlsHeight, controlsNaturalHeight, ignored, ignored);
   controlsHeight = std::min(controlsNaturalHeight, height);
-  const int textWidth = std::max(0, width - controlsWidth - spacing_);
-  int textMinimum = 0, textNatural = 0;
-  text_.measure(Gtk::Orientation::HORIZONTAL, -1, textMinimum, textNatural, ignored, ignored);
-  // The text gets at least its minimum width, even where that reaches under the controls.
-  text_.size_allocate(Gtk::Allocation(0, 0, std::max(textWidth, textMinimum), height), -1);
+  // The text gets at least its minimum width. That reaches under the controls only in a row too
+  // narrow for both minimums.
+  const int textWidth = std::max(width - controlsWidth - spacing_, textMinimum);
+  text_.size_allocate(Gtk::Allocation(0, 0, textWidth, height), -1);
   controls_.size_allocate(Gtk::Allocation(width - controlsWidth, (height - controlsHeight) / 2, controlsWidth, controlsHeight), -1);
 }
 
